Setting a file's attributes can fail and still change the file. If the host refuses to store the attribute value, the file still gets its new mode. If a user may write a file but not change its mode, the new value stays behind after the mode change is refused. In both cases the file should keep the mode and value it had, so that a reported failure is true.

`StoreAttributesOf` makes two host changes, the `user.DOSATTRIB` value and the permission bits, and treats them as nearly independent. When `setxattr` or `fsetxattr` fails with anything but `ENOTSUP`, it records the error and still moves the mode to `wanted`. When the value is stored and the following `ChangeMode` fails, it returns an error but leaves the new value in place. Either way the caller is told that the call failed, while half of the request has taken effect.

Take a file with mode 0644 that is to become read-only and hidden, where `ModeFor` presumably gives 0444, and let `setxattr` fail with `ENOSPC`. At present the function sets the mode to 0444 and then returns the error. Now take a file with mode 0664 and a caller who can write it through its group but does not own it. Storing the value succeeds, the change to 0444 fails with `EPERM`, and the new word stays on the file. That word probably marks the file read-only for every later reader.

Skipping the last `ChangeMode` after an error is not enough. A 0444 file gets owner write for the moment of the write, so it would be left at 0644. Writing the old value back after a refused mode change would need that value, which this function does not receive. I prefer to order the steps so that the likely refusal comes first. Before the value is written, the mode becomes `wanted | S_IWUSR`, which also gives the owner the write permission that the host asks for. In the 0664 example this is a change to 0644. The host refuses it, and the function returns before it touches the value. In the 0644 example the mode is already right, so the failed store returns with 0644 intact. If the mode did change before a failed store, it is set back to `original`, and the error is computed first because `ChangeMode` can overwrite `errno`.

A refused first mode change must not always end the call. If `wanted` equals `original`, as for a folder that keeps its permissions, that change only serves the attribute write, and the write may still succeed through group permission. The code therefore carries on in that case, as it does today. `ENOTSUP` also keeps its meaning: the mode alone is changed. The final `ChangeMode` could in theory still fail after the value is stored. If the first step needed no mode change, though, a caller who can write the file is normally its owner, or root, and may change the mode.

A successful call ends with the same mode and value as before, although a file with group or other write now passes through one more mode on its way to read-only. Tests should pin down that 0664 still ends at 0444 with its value stored, and that a 0444 file keeps 0444 after a refused store. The group-member case needs two users, so it probably only suits a privileged test setup.

@@ -96,25 +96,40 @@
 // Gives the file `host` (or the open file `fd`, when it is not -1), whose
 // status is `info`, the mode for `attributes` and, unless `value` is
 // empty, that user.DOSATTRIB value.  A file system without extended
-// attributes keeps the mode alone.  Fails with 5.
+// attributes keeps the mode alone.  Fails with 5; when the host refuses the
+// value, or the caller may write the file but not change its mode, mode and
+// value stay as they were.
 int StoreAttributesOf(const std::string& host, int fd, const struct stat& info,
                       uint16_t attributes, const std::string& value) {
-  int error = kOk;
-  mode_t mode = info.st_mode & 07777;
+  const mode_t original = info.st_mode & 07777;
+  mode_t mode = original;
   mode_t wanted = ModeFor(info, attributes);
   // What was known of a folder, its mode among it, is looked at again.
   if (S_ISDIR(info.st_mode)) ForgetKnownFolders();
   if (!value.empty()) {
     // The host asks write permission for user attributes, also of the
-    // owner: a read-only file gets it back for the moment of the write.
-    if ((mode & S_IWUSR) == 0 && ChangeMode(host, fd, mode | S_IWUSR) == 0) mode |= S_IWUSR;
+    // owner: the file has it for the moment of the write.  The rest of the
+    // wanted mode is set here too, so that a caller who may not change the
+    // mode is refused before the value is written.
+    const mode_t writable = wanted | S_IWUSR;
+    if (mode != writable) {
+      if (ChangeMode(host, fd, writable) == 0) {
+        mode = writable;
+      } else if (wanted != original) {
+        return DosErrorFromErrno(errno, false);
+      }
+    }
     int stored = fd >= 0 ? fsetxattr(fd, kDosAttribName, value.data(), value.size(), 0)
                          : setxattr(host.c_str(), kDosAttribName, value.data(), value.size(), 0);
-    if (stored != 0 && errno != ENOTSUP) error = DosErrorFromErrno(errno, false);
+    if (stored != 0 && errno != ENOTSUP) {
+      int error = DosErrorFromErrno(errno, false);
+      if (mode != original) ChangeMode(host, fd, original);
+      return error;
+    }
   }
-  if (mode != wanted && ChangeMode(host, fd, wanted) != 0 && error == kOk)
-    error = DosErrorFromErrno(errno, false);
-  return error;
+  if (mode != wanted && ChangeMode(host, fd, wanted) != 0)
+    return DosErrorFromErrno(errno, false);
+  return kOk;
 }
 
 int StoreAttributes(const ResolvedName& resolved, uint16_t attributes,
